A picture's look can ask for a wall-wide dither, but it cannot ask for the opposite. On a wall that runs with such a dither, no `dither` value makes the panels dither their own parts for one picture.

Let the look's `dither` field take `panel`, optionally with `:1bit` or `:16`. With a suffix, the panels use that mode. Without one, the wall's current panel dither mode stays. Choosing `panel` must not switch off the wall's processed-output setting. The error text for a bad `dither` value should mention the new name. Existing dither names keep their meaning.

The `dither` branch of `SetLookField` hands the text to `ParseOwnDither` and refuses whatever that function does not know. All the names it knows stand for a dither over the whole wall. `TPanoraSettings` already has a value for the opposite: `i32WallDither` at -1 means that every panel dithers its own part. A look can leave that setting alone or replace it with another wall-wide algorithm, but no text leads to -1. A wall set up with `atkinson` therefore cannot show one picture with per-panel dithering through its look.

I want `panel` as a value of the look's field, with the same two suffixes as the other names. The obvious place would be one more row in `kOwn`, but `ParseOwnDither` has another user: the command line calls it directly to fill `c.wallDither` and `c.dither`, and it acts on the boolean result. If the function accepted `panel`, that option would start to succeed on a text it fails on today, and whatever the command line does with a failed parse would probably be bypassed. So `ParseOwnDither` keeps its set of names, and `SetLookField` recognises `panel` itself.

Both paths need the suffix rules, and I do not want two copies of them. I move them into a file-local helper, `ParsePanelSuffix`, which takes the whole text, finds the colon and sets the panel mode. No suffix or a bare trailing colon gives -1, `1bit` gives `DM_BW_FLOYD_STEINBERG`, `16` gives `DM_GRAY_256`, and anything else returns false with the output untouched. `ParseOwnDither` calls it only after a name matches and writes `algorithm` only after it succeeds, so a known name with a bad suffix still leaves both outputs as they were.

A bare `panel` needs a decision about the override. For a wall-wide name, -1 from the parser is stored in `iPanelDither`, and `ApplyLook` passes it on, which clears any override. For `panel` I leave `iPanelDither` unset instead, because an unset field in a look means that the wall's setting is kept. If the wall has a panel mode of its own, that is the mode its panels should use once they dither for themselves. The field has to be reset explicitly, since the same look may have received `atkinson:1bit` earlier and would otherwise carry the old mode along.

`ApplyLook` has to change as well. Today any set `i32WallDither` also sets `bOutputProcessed` to false, on the grounds that our own dither replaces a per-panel one asked for at start. That reason does not hold when the look asks for per-panel dithering, so the assignment moves under a check that the algorithm is not negative. In the other case the override changes only when the look names a panel mode. An `iPanelDither` without a wall dither still does nothing, because the outer condition stays.

Take the value `panel`. Under the present lines `ParseOwnDither` finds no such name, and `SetLookField` returns the text that starts with "dither takes". Under the new lines it returns an empty string, with `i32WallDither` at -1 and `iPanelDither` unset. Applied to a wall with `IDA_ATKINSON` and an override of `DM_BW_FLOYD_STEINBERG`, this sets the wall dither to -1 and keeps the override.

The value `panel:16` is refused today too. It will give -1 and `DM_GRAY_256`, and `ApplyLook` then sets that override. By contrast, `panel:8` stays an error, and the look is not touched, because both fields are written only after the parse succeeds. The error text gains `panel` in its list, so a caller that compares the full message would notice the new wording.

A test should pin down the three accepted forms and the refused `panel:8`, and also `atkinson:1bit` followed by `panel` on one look, which must end with `iPanelDither` unset. On a wall with `bOutputProcessed` true, applying `panel` must leave it true, while applying `atkinson` must still turn it false. It is also worth checking that `ParseOwnDither` itself keeps returning false for `panel`, since the command line depends on that result.

@@ -28,6 +28,22 @@
     return -1;
 }
 
+// The panels' dither mode asked for after the colon of a dither's text. No colon and a bare
+// trailing colon both count as no suffix (-1); an unknown suffix fails and writes nothing.
+static bool ParsePanelSuffix(const std::string& text, int& panelDither) {
+    const size_t colon = text.find(':');
+    const std::string suffix = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (suffix.empty())
+        panelDither = -1;
+    else if (suffix == "1bit")
+        panelDither = DM_BW_FLOYD_STEINBERG;
+    else if (suffix == "16")
+        panelDither = DM_GRAY_256;
+    else
+        return false;
+    return true;
+}
+
 bool ParseOwnDither(const std::string& text, int& algorithm, int& panelDither) {
     static const struct {
         const char* name;
@@ -43,21 +59,13 @@
                 {"blue-noise", IDA_BLUE_NOISE},
                 {"quantise", IDA_QUANTISE},
                 {"quantize", IDA_QUANTISE}};
-    // Without a colon the whole text is the name and the suffix is empty. "bayer8:16" splits into
-    // "bayer8" and "16"; a bare trailing colon counts as no suffix.
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon), suffix = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Without a colon the whole text is the name. "bayer8:16" splits into "bayer8" and "16".
+    const std::string name = text.substr(0, text.find(':'));
     for (const auto& own : kOwn)
         if (name == own.name) {
             // The suffix is judged before anything is written, so a known name with an unknown
             // suffix fails with both outputs as they were.
-            if (suffix.empty())
-                panelDither = -1;
-            else if (suffix == "1bit")
-                panelDither = DM_BW_FLOYD_STEINBERG;
-            else if (suffix == "16")
-                panelDither = DM_GRAY_256;
-            else
+            if (!ParsePanelSuffix(text, panelDither))
                 return false;
             algorithm = own.algorithm;
             return true;
@@ -74,12 +82,17 @@
         return "";
     }
     if (name == "dither") {
-        int algorithm = 0, panel = -1;
-        if (!ParseOwnDither(value, algorithm, panel))
+        // "panel" is no dither of our own: it keeps the algorithm at -1, every panel for itself.
+        const bool byPanel = value.substr(0, value.find(':')) == "panel";
+        int algorithm = -1, panel = -1;
+        if (!(byPanel ? ParsePanelSuffix(value, panel) : ParseOwnDither(value, algorithm, panel)))
             return "dither takes floyd-steinberg, atkinson, burkes, stucki, sierra-lite, blue-noise, bayer4, "
-                   "bayer8, bayer16 or quantise, with :1bit or :16";
+                   "bayer8, bayer16, quantise or panel, with :1bit or :16";
         look.i32WallDither = algorithm;
         look.iPanelDither = panel;
+        // Without a suffix the panels keep the mode the wall has for them.
+        if (byPanel && panel < 0)
+            look.iPanelDither.reset();
         return "";
     }
     if (name == "serpentine" || name == "auto-levels") {
@@ -119,13 +132,17 @@
     TPanoraSettings& s = wall.Settings();
     if (look.eFit)
         s.eProcessMode = *look.eFit;
-    // The panel dither counts only beside a wall dither: iPanelDither alone changes nothing, and a
-    // wall dither without it sets the override to -1.
+    // The panel dither counts only beside a wall dither: iPanelDither alone changes nothing. Without
+    // it a dither of our own sets the override to -1, and -1 (every panel for itself) keeps it.
     if (look.i32WallDither) {
         s.i32WallDither = *look.i32WallDither;
-        // Our own dither replaces a per-panel one asked for at start.
-        s.bOutputProcessed = false;
-        wall.SetDitherOverride(look.iPanelDither.value_or(-1));
+        if (*look.i32WallDither >= 0) {
+            // Our own dither replaces a per-panel one asked for at start.
+            s.bOutputProcessed = false;
+            wall.SetDitherOverride(look.iPanelDither.value_or(-1));
+        } else if (look.iPanelDither) {
+            wall.SetDitherOverride(*look.iPanelDither);
+        }
     }
     if (look.bSerpentine)
         s.bSerpentine = *look.bSerpentine;
